The delay core benchmark varies multiply, modern and hold, but it has no case for handing the core a whole run of samples through queueTicks or queueTicksAtDelays. A slowdown in those run calls would go unseen. Please add benchmark cases for runs of samples, with the tap delays both resting and moving, under HARDWARE and MODERN. The existing benchmark cases should keep their names and arguments.

The cases registered today take three arguments: multiply, modern and hold. None of them says how the samples reach the core or whether the tap delays move, and they probably all time a loop that calls tick once per sample. The core also accepts runs: queueTicks takes a block of input, and queueTicksAtDelays takes a block of input plus the delay of each tap at every tick. Both put the filter work in a queue, so their cost can differ from that of single ticks and deserves its own figure.

I considered a fourth argument on the existing benchmark. That would change the name of every existing case, because the argument names are part of it, and stored results could no longer be matched by name. It would also put two different ways of driving the core into one timing loop. A separate BM_DelayCoreQueueTicks leaves the present registrations as they are. It takes multiply and modern with the same meaning, and moving in place of hold. I leave hold out because this benchmark is about live runs.

The moving case needs a delay for every sample, so I add a small helper, sineBlock, that fills a block with a sine around a centre. It supplies the input as well, with centre 0, depth 0.3 and step 0.05. For the delays the depth is 8 ticks and the step is a full turn divided by the block size of 512. With a centre of 3000.37, the delay is 3000.37 at index 0, 3008.37 at index 128 and 2992.37 at index 384. At index 511 it is about 3000.27, so the next block starts again at 3000.37 without a jump. A step that did not close within the block would add a discontinuity at each block boundary.

The queue needs some care. The outputs of queued ticks are ready before their filters and memory writes have run, so each iteration has to end with finishTicks. Without that call, an iteration could leave part of its work to the next one, and the last iteration's remainder would not be timed at all. I call prepareBlock once per iteration, which also brings the resting delays back into force. Both output blocks go through DoNotOptimize, followed by ClobberMemory, so that the compiler has to treat the results as used.

For the arguments, { 1, 0, 0 } times resting delays under HARDWARE at MULTIPLY 1, and { 1, 0, 1 } times the same setup with swinging delays. Today { 1, 0, 0 } exists only with its third value meaning hold. I also register multiply 4 under MODERN, since the core takes the controls once for a run only when the memory clock runs at the sample rate. There is no result to assert in a benchmark. What is worth checking is that all six new cases run and report their real-time share for 512 samples per iteration, and that the old case names are still listed.

@@ -48,6 +48,15 @@
         core->prepareBlock (benchControls (multiply, false));
         return core;
     }
+
+    // A block of a sine around a centre: an input signal, or the delays of a swinging tap.
+    std::vector<double> sineBlock (double centre, double depth, double step, int count)
+    {
+        std::vector<double> values ((size_t) count);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = centre + depth * std::sin (step * (double) i);
+        return values;
+    }
 }
 
 // One internal sample as the engine drives it: the per-sample setup, then the tick. Fractional
@@ -92,3 +101,42 @@
     ->Args ({ 1, 0, 0 })->Args ({ 2, 0, 0 })->Args ({ 4, 0, 0 })->Args ({ 8, 0, 0 })
     ->Args ({ 1, 1, 0 })->Args ({ 2, 1, 0 })->Args ({ 4, 1, 0 })->Args ({ 8, 1, 0 })
     ->Args ({ 1, 1, 1 });
+
+// Whole blocks handed to the core as runs, with the controls set once per block; finishTicks
+// keeps the queued filter work inside the iteration that caused it.
+// Arguments: MULTIPLY, emulation (0 HARDWARE, 1 MODERN), moving (1 swings both tap delays).
+static void BM_DelayCoreQueueTicks (benchmark::State& state)
+{
+    const int multiply = (int) state.range (0);
+    const bool moving = state.range (2) != 0;
+    auto core = makeCore (multiply, state.range (1) == 0);
+
+    constexpr int blockSize = 512;
+    constexpr double swingStep = 6.283185307179586 / blockSize;   // one swing per block: no jump between blocks
+    const auto controls = benchControls (multiply, false);
+    const auto input = sineBlock (0.0, 0.3, 0.05, blockSize);
+    const auto delaysA = sineBlock (controls.delayA, 8.0, swingStep, blockSize);
+    const auto delaysB = sineBlock (controls.delayB, 8.0, swingStep, blockSize);
+    std::vector<double> outA (blockSize), outB (blockSize);
+
+    for (auto _ : state)
+    {
+        core->prepareBlock (controls);
+
+        if (moving)
+            core->queueTicksAtDelays (input.data(), delaysA.data(), delaysB.data(), outA.data(), outB.data(), blockSize);
+        else
+            core->queueTicks (input.data(), outA.data(), outB.data(), blockSize);
+
+        core->finishTicks();
+        benchmark::DoNotOptimize (outA.data());
+        benchmark::DoNotOptimize (outB.data());
+        benchmark::ClobberMemory();
+    }
+
+    reportRealTimeShare (state, blockSize, 32000.0);
+}
+BENCHMARK (BM_DelayCoreQueueTicks)
+    ->ArgNames ({ "multiply", "modern", "moving" })
+    ->Args ({ 1, 0, 0 })->Args ({ 1, 1, 0 })->Args ({ 4, 1, 0 })
+    ->Args ({ 1, 0, 1 })->Args ({ 1, 1, 1 })->Args ({ 4, 1, 1 });
